When memory runs out while a text item is being laid out or drawn, std::bad_alloc escapes from Create, Layout, Measure or Draw. In Draw it also leaves the device context unreleased and the caller's lock not retaken, so one lost caption can spoil the rest of the frame. SetText already treats the same shortage as a lost text. Wanted: in that case Create returns false, Layout and Measure keep the item's size, and Draw skips the text for that call. After any exception from this work, the surface should get its device context and lock back.

Draw takes a surface that the caller may hold locked. DirectDraw gives no device context for a locked surface, so Draw unlocks it, calls GetDC, selects the font, calls formatter.DrawText, releases the device context and locks the surface again. The comment there promises that the lock is taken again even when GetDC fails. That promise covers a null HDC only, because both the release and the relock are plain statements after the drawing.

DrawText is the weak point. The formatter builds vectors of paragraphs and lines that hold strings, so it allocates on every call and can throw std::bad_alloc. The exception then jumps over target.ReleaseDC(dc) and target.Lock(). A DirectDraw surface counts as locked until its device context is released, so nobody else can lock it or get a device context from it. The caller, meanwhile, believes it still holds its write lock.

The measuring paths share the cause but show it differently. Create, Layout and Measure pass the surface to MeasureBox or MeasureText, and an exception from there leaves the item's function as it is. Layout and Measure return void, and the puzzle, the interface bar and the button simply call Layout(false) on their tooltips, so those calls have no failure result to check. A memory shortage in a tooltip therefore travels up until something catches it, although the item could just keep its old size.

I want the outcome that SetText already has: a shortage costs the text, not the program. For Create that means false, which it already returns when MeasureBox fails. For Layout it means no SetSize, which is also what it does on a false MeasureBox. Measure has no such branch today, because MeasureText returns a height and the height goes straight into SetSize. It needs one, so that a shortage is not mistaken for a height of 0.

Catching bad_alloc in the four functions is not enough on its own. With locked true, the font manager lets go of the lock itself while it measures, and it gets the device context through the surface object it is handed. If the exception leaves the manager between those steps, a catch in Layout would hide the fact that the surface is still unlocked. I would have to check the manager to know whether it cleans up after itself, so I prefer a solution that is right in both cases.

The manager reaches the surface only through the virtual functions of CFontSurface, and that gives me the place to keep track. A file-local class derived from CDirectDrawFontSurface can record the HDC that GetDC returned and whether Unlock let go of the caller's lock. ReleaseDC and Lock clear those records. After an exception, a single GiveBack releases what is still held and takes the lock again, whether the manager or Draw was using the surface. If the manager has already cleaned up, the records are empty and GiveBack does nothing.

The order inside GiveBack matters. The device context has to go first, because the surface counts as locked while one is out and a Lock before the release would fail. The records also need care when a call itself throws. Unlock sets its flag only after the base call succeeds, so a failed unlock does not lead to an extra lock. Lock clears its flag before the base call, so a lock that fails in the ordinary path is not attempted a second time.

A destructor that restores the surface is the obvious alternative, and I decide against it. Taking the lock again can probably throw a DirectDraw exception, and an exception from a destructor terminates the program. Swallowing it there would be worse in the bad_alloc case, because Draw would return normally while the caller writes to a surface that is not locked. An explicit GiveBack in the catch handlers lets a failed relock reach the caller, as a failed target.Lock() does today.

The handlers belong in one small function template that all four callers use. It builds the tracking surface, runs the callable and returns its result. On std::bad_alloc it gives the surface back and returns false. For any other exception it gives the surface back and rethrows, because an error other than a memory shortage is not the text item's to hide. Four copies of the same try block would easily drift apart, and the template needs nothing from the class declaration.

Take Draw with locked true and a DrawText that throws bad_alloc. Under the present lines the surface has been unlocked, dc is not released, Lock is not called and the exception leaves Draw. Under the new lines the record holds dc and the lock flag is true, so GiveBack calls ReleaseDC(dc) and then Lock(), and Draw returns without an exception. With locked false the flag stays false, so only the device context is returned and no lock appears that the caller did not have.

Now take Create with a width of 300 and a height of -1. When MeasureBox succeeds, the result is the same before and after: the width stays 300 and the height comes from box.height. When MeasureBox throws bad_alloc, the present code lets the exception out, while the new code returns false before the open side is filled in. The item then still has m_width 300 and m_height -1 from the assignments above, exactly as after a MeasureBox that returns false. For Measure, a MeasureText result of 0 without an exception still sets the height to 0, because the callable returns true there.

In the successful path nothing should be noticeable. The manager gets the same box, text, font, alignments and locked argument, and the surface sees the same calls in the same order, since the overrides only forward and take notes. One point remains to be confirmed in the formatter: that DrawText starts its internal lists afresh after an interrupted call. Draw sets the text, its length and DrawEnabled before each drawing anyway, so the next item does not depend on those fields having survived.

A test should draw once normally, then put a renderer that throws std::bad_alloc into the manager's formatter font, which keeps a given renderer until the font handle changes. Draw on a locked surface should then not throw, the surface should still be locked, and after an unlock GetDC should succeed again. Layout(true) and Measure(true) should leave width and height alone and the back buffer locked, and Create should return false. A second renderer that throws some other exception should show that it still reaches the caller, with the surface given back.

@@ -3,7 +3,8 @@
  * Creating and laying out ask the manager for the size the stored text needs; drawing fills the
  * manager's formatter anew and lets it write into the item's box. Both use the same text, font
  * index and alignments, so a new text or alignment leaves the size as it was until the text is
- * laid out again.
+ * laid out again. When the font layer runs out of memory, Create gives false, Layout and Measure
+ * keep the size and Draw leaves the text out of that call.
  */
 #include "ui/items/TxtItem.h"
 
@@ -24,6 +25,58 @@
 CFontManager* GameFontManager() {
     CGame* game = GetGame();
     return game ? game->GetFontManager() : nullptr;
+}
+
+// The surface as one call into the font layer sees it. It notes a device context that is out and a
+// caller's lock that is let go, so that GiveBack can undo both after an exception.
+class CGuardedFontSurface : public CDirectDrawFontSurface {
+public:
+    using CDirectDrawFontSurface::CDirectDrawFontSurface;
+
+    HDC GetDC() override {
+        m_heldDC = CDirectDrawFontSurface::GetDC();
+        return m_heldDC;
+    }
+    void ReleaseDC(HDC dc) override {
+        m_heldDC = nullptr;
+        CDirectDrawFontSurface::ReleaseDC(dc);
+    }
+    // The note is cleared first: a lock that fails here is not tried a second time.
+    void Lock() override {
+        m_lockLetGo = false;
+        CDirectDrawFontSurface::Lock();
+    }
+    void Unlock() override {
+        CDirectDrawFontSurface::Unlock();
+        m_lockLetGo = true;
+    }
+    // The device context goes first: the surface counts as locked while one is out.
+    void GiveBack() {
+        if (m_heldDC)
+            ReleaseDC(m_heldDC);
+        if (m_lockLetGo)
+            Lock();
+    }
+
+private:
+    HDC m_heldDC = nullptr;
+    bool m_lockLetGo = false;
+};
+
+// Runs one piece of font work on the surface and gives its result; false when memory runs out. Any
+// other exception goes on to the caller. Both ways the surface is given back first.
+template <typename Work>
+bool RunFontWork(CDirectDrawSurface* surface, Work work) {
+    CGuardedFontSurface guarded(surface);
+    try {
+        return work(guarded);
+    } catch (const std::bad_alloc&) {
+        guarded.GiveBack();
+        return false;
+    } catch (...) {
+        guarded.GiveBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -76,9 +129,11 @@
     m_width = width;
     m_height = height;
 
-    CDirectDrawFontSurface surface(SceneGame().GetBackBuffer());
     CFontBox box{x, y, width, height};
-    if (!fontManager->MeasureBox(&box, &surface, text.c_str(), font, alignX, alignY, false))
+    const bool measured = RunFontWork(SceneGame().GetBackBuffer(), [&](CFontSurface& surface) {
+        return fontManager->MeasureBox(&box, &surface, text.c_str(), font, alignX, alignY, false);
+    });
+    if (!measured)
         return false;
     // Each open side is filled in by itself: 300 by -1 keeps the width of 300 and takes just the
     // height from the box.
@@ -92,18 +147,24 @@
 void CTxtItem::Layout(bool locked) {
     if (!fontManager || !hasText)
         return;
-    CDirectDrawFontSurface surface(SceneGame().GetBackBuffer());
     CFontBox box{m_x, m_y, -1, -1};
-    if (!fontManager->MeasureBox(&box, &surface, text.c_str(), font, alignX, alignY, locked))
-        return;
-    SetSize(box.width, box.height);
+    const bool measured = RunFontWork(SceneGame().GetBackBuffer(), [&](CFontSurface& surface) {
+        return fontManager->MeasureBox(&box, &surface, text.c_str(), font, alignX, alignY, locked);
+    });
+    if (measured)
+        SetSize(box.width, box.height);
 }
 
 void CTxtItem::Measure(bool locked) {
     if (!fontManager || !hasText)
         return;
-    CDirectDrawFontSurface surface(SceneGame().GetBackBuffer());
-    SetSize(m_width, fontManager->MeasureText(m_width, &surface, text.c_str(), font, alignX, alignY, locked));
+    int textHeight = 0;
+    const bool measured = RunFontWork(SceneGame().GetBackBuffer(), [&](CFontSurface& surface) {
+        textHeight = fontManager->MeasureText(m_width, &surface, text.c_str(), font, alignX, alignY, locked);
+        return true;
+    });
+    if (measured)
+        SetSize(m_width, textHeight);
 }
 
 void CTxtItem::Draw(CDirectDrawSurface* surface, bool locked) {
@@ -126,17 +187,19 @@
     formatter.TextLength = static_cast<int>(text.size());
     formatter.DrawEnabled = true;
 
-    CDirectDrawFontSurface target(surface);
     // DirectDraw gives no device context for a locked surface, so the caller's lock is let go here
-    // and taken again at the end, even when GetDC fails.
-    if (locked)
-        target.Unlock();
-    if (HDC dc = target.GetDC()) {
-        formatter.Font.Select(dc, fontManager->GetFont(font));
-        formatter.Font.LineBreakKind = CTextFont::kLineBreakLF;
-        formatter.DrawText(dc, nullptr, nullptr);
-        target.ReleaseDC(dc);
-    }
-    if (locked)
-        target.Lock();
-}
+    // and taken again at the end, even when GetDC fails or the drawing throws.
+    RunFontWork(surface, [&](CFontSurface& target) {
+        if (locked)
+            target.Unlock();
+        if (HDC dc = target.GetDC()) {
+            formatter.Font.Select(dc, fontManager->GetFont(font));
+            formatter.Font.LineBreakKind = CTextFont::kLineBreakLF;
+            formatter.DrawText(dc, nullptr, nullptr);
+            target.ReleaseDC(dc);
+        }
+        if (locked)
+            target.Lock();
+        return true;
+    });
+}
